The LMDB engine ignores the start of a batch. Each put and remove commits in a write transaction of its own, so a batched workload mostly measures LMDB's commit cost. Changes between beginBatch and endBatch should share a transaction and commit together, while a change outside a batch still commits alone. A get or walk inside a batch must see that batch's changes, and endWorkload or close in mid-batch must keep them. If a batch fails to commit, later puts and removes should return false until the store is closed. LMDB's figures for batched changes will shift, which is intended.

The engine interface has beginBatch and endBatch for groups of changes, and its comment says that engines which batch their transactions start and end a batch there. The Lmdb class uses only half of that. Its endBatch calls endRead, which is about reads, and it has no beginBatch, so the start of a batch means nothing to it.

The cost is in put and remove. Both call endRead, begin a write transaction with mdb_txn_begin, make one change and call mdb_txn_commit. MDB_NOSYNC keeps those commits off the disk, but a commit still has to write out the changed pages and a new root. For small records that work probably outweighs the insertion itself, so the figure says more about commits than about the store.

Take a batch on an empty store that puts a, puts b and removes the absent key c. Today that begins three write transactions: two are committed, and the third is aborted because mdb_del returns MDB_NOTFOUND. With the change, the put of a begins one transaction, the put of b and the remove of c use it, and endBatch commits it. The return values are the same in both versions: true, true, false.

I begin the write transaction at the first change and not in beginBatch. The class comment speaks of batches of reads, so batches without any change probably exist. An eager write transaction would take LMDB's writer lock for them and send their gets through it. So beginBatch only sets batch_, and beginChange begins write_ when a change needs it. A batch of reads keeps sharing one read transaction, as it does now.

Outside a batch nothing should differ. beginChange begins a transaction, and endChange commits it after a successful change or aborts it after a failed one, then hands back the result. A lone put of a is still one transaction and one commit, and its return value still includes the result of that commit.

Reads need care, because a read transaction sees the store as it was when it began. If get kept using read_ during a batch, a get of a straight after the put of a would miss, whereas today it hits. LMDB lets a write transaction read its own uncommitted changes, so a new reader function returns write_ when there is one and read_ otherwise. Both get and walk go through it. In walk, the closing endRead replaces the abort of a local transaction, so a walk during a batch leaves write_ alone.

LMDB allows one writer at a time, and a second write transaction begun on the same thread would wait for the first forever. That is why the check for an existing write_ sits at the top of beginChange, the one place where put and remove get their transaction. Walk begins at most a read transaction, which does not take the writer lock.

A failed change inside a batch should not throw the batch away. Removing an absent key is an ordinary outcome, and aborting there would lose the puts before it. An oversized key also leaves the transaction usable. So endChange passes the false result on and leaves write_ open. After a more serious failure, such as a full map, LMDB marks the transaction as broken. Further changes in it then fail, and the commit fails as well.

That leads to the weak point of any batching here: endBatch returns void. Today a failed commit shows up as the false result of the put that caused it. In a batch the puts have already returned true when the commit runs. If endBatch dropped the result, a run could lose a whole batch and go on to publish figures for the rest.

I therefore keep the failure in lost_. Once it is set, beginChange refuses to begin another transaction, so the next put or remove returns false, which is probably where the caller gives up. Gets are not blocked, since records that the lost batch inserted simply miss. Throwing from endBatch would be louder, but the interface reports failures through return values, and an exception in this one engine would be a surprise. A failed commit of a lone change does not set lost_, because its caller learns of it at once and may try again, as today.

Two other functions have to respect an open batch. endWorkload calls mdb_env_sync, which makes only committed data durable, so it must commit the batch first. A change that follows in the same batch then begins a new transaction. Also, close must not call mdb_env_close while a transaction is active. Today the changes made before close are already committed, so close commits the open batch instead of aborting it, and it also clears batch_ and lost_ so that the same object can open a store again.

I considered committing every few hundred changes without regard to the batch calls. That would need a number invented here, and the caller already decides where its groups end. Making the write transaction last a whole workload is no better, since it would ignore the same boundaries and let the set of changed pages grow with the workload.

A test should put a and b in a batch and check that get finds a before endBatch, that walk returns 2 at that point, and that both survive close and a reopen. A second case should remove an absent key between the two puts, expect false, and still find both records afterwards. A third should close the store without endBatch and find the records on reopening. It is also worth running gets alone between beginBatch and endBatch, then a put after them, to show that the snapshot used by the gets does not hide the new record.

The failed commit is harder to provoke with a map of this size, so it probably has to be checked by reading the code. Figures measured earlier for LMDB are not comparable with new ones wherever the workload changes records in batches, and any stored results should be measured again. The class comment must also change, because it promises one write transaction per change.

@@ -68,8 +68,9 @@
   GDBM_FILE db_ = nullptr;
 };
 
-// One write transaction per change (MDB_NOSYNC: commits do not reach the disk), a read transaction per
-// batch of reads.
+// One write transaction per batch of changes, or per change outside a batch (MDB_NOSYNC: commits do not
+// reach the disk). Reads share a read transaction per batch, or use the batch's write transaction once
+// a change has begun it.
 class Lmdb : public Engine {
  public:
   std::string name() const override { return "LMDB"; }
@@ -91,53 +92,41 @@
   }
   void close() override {
     endRead();
+    // No transaction may be active when the environment closes. The changes of a batch still open
+    // are kept, as their callers were told that they succeeded.
+    endWrite();
     if (env_) mdb_env_close(env_);
     env_ = nullptr;
+    batch_ = false;
+    lost_ = false;
   }
   bool put(const std::uint8_t* k, std::uint32_t kl, const std::uint8_t* v, std::uint32_t vl) override {
-    // A read transaction sees the store as it was when it began. Ending it here makes the next get
-    // begin a new one that sees this change; kept open, it would also stop LMDB from reusing the
-    // pages it may still read.
-    endRead();
-    MDB_txn* txn;
-    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
+    if (!beginChange()) return false;
     MDB_val key{kl, const_cast<std::uint8_t*>(k)}, value{vl, const_cast<std::uint8_t*>(v)};
-    if (mdb_put(txn, dbi_, &key, &value, 0) != 0) {
-      // After a failed mdb_put the transaction is still ours to abort. A commit, in contrast,
-      // frees it in either case, so nothing follows the return below.
-      mdb_txn_abort(txn);
-      return false;
-    }
-    return mdb_txn_commit(txn) == 0;
+    return endChange(mdb_put(write_, dbi_, &key, &value, 0) == 0);
   }
   bool get(const std::uint8_t* k, std::uint32_t kl, std::uint32_t* vl) override {
-    // The first get after a change or a batch end begins the read transaction, and later gets
-    // share it until endRead.
-    if (!read_) mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_);
     MDB_val key{kl, const_cast<std::uint8_t*>(k)}, value;
-    if (mdb_get(read_, dbi_, &key, &value) != 0) return false;
+    if (mdb_get(reader(), dbi_, &key, &value) != 0) return false;
     *vl = static_cast<std::uint32_t>(value.mv_size);
     return true;
   }
   bool remove(const std::uint8_t* k, std::uint32_t kl) override {
-    endRead();
-    MDB_txn* txn;
-    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
+    if (!beginChange()) return false;
     MDB_val key{kl, const_cast<std::uint8_t*>(k)};
     // An absent key gives MDB_NOTFOUND, so removing the same key twice returns true and then
-    // false.
-    if (mdb_del(txn, dbi_, &key, nullptr) != 0) {
-      mdb_txn_abort(txn);
-      return false;
-    }
-    return mdb_txn_commit(txn) == 0;
-  }
-  // MDB_NOSYNC leaves the commits in memory; the end of a workload forces them to disk.
-  void endWorkload() override { mdb_env_sync(env_, 1); }
+    // false. The transaction of a batch stays usable after it.
+    return endChange(mdb_del(write_, dbi_, &key, nullptr) == 0);
+  }
+  // MDB_NOSYNC leaves the commits in memory; the end of a workload forces them to disk. The sync
+  // covers committed changes only, so those of a batch still open are committed first.
+  void endWorkload() override {
+    commitBatch();
+    mdb_env_sync(env_, 1);
+  }
   std::uint64_t walk() override {
     endRead();
-    MDB_txn* txn;
-    mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+    MDB_txn* txn = reader();
     MDB_cursor* cursor;
     mdb_cursor_open(txn, dbi_, &cursor);
     MDB_val key, value;
@@ -146,13 +135,63 @@
     // pointers into the map, so neither keys nor values are copied.
     for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) ++n;
     mdb_cursor_close(cursor);
-    mdb_txn_abort(txn);
+    // Ends the read transaction begun for this walk; the write transaction of a batch stays open.
+    endRead();
     return n;
   }
-  void endBatch() override { endRead(); }
+  // Only marks the batch. Its write transaction begins with the first change, so a batch of reads
+  // never takes the writer lock.
+  void beginBatch() override { batch_ = true; }
+  void endBatch() override {
+    endRead();
+    commitBatch();
+    batch_ = false;
+  }
   std::vector<std::string> files(const std::string& path) const override { return {path, path + "-lock"}; }
 
  private:
+  // Makes write_ the transaction for one change: the one the batch already has, or a new one. A
+  // second writer on this thread would wait for the first forever, so no other place begins one for
+  // a change.
+  bool beginChange() {
+    if (write_) return true;
+    if (lost_) return false;
+    // A read transaction sees the store as it was when it began. Ending it here makes the next get
+    // see this change; kept open, it would also stop LMDB from reusing the pages it may still read.
+    endRead();
+    return mdb_txn_begin(env_, nullptr, 0, &write_) == 0;
+  }
+  // Finishes one change, given whether it succeeded, and returns the result for the caller.
+  bool endChange(bool ok) {
+    // In a batch the transaction stays open even after a failed change, so that the changes before
+    // it are kept. If the failure broke the transaction, its commit fails too.
+    if (batch_) return ok;
+    if (ok) return endWrite();
+    mdb_txn_abort(write_);
+    write_ = nullptr;
+    return false;
+  }
+  // Commits the write transaction; with none open there is nothing to do. A commit frees the
+  // transaction whether it succeeds or not, so write_ is cleared in either case.
+  bool endWrite() {
+    if (!write_) return true;
+    const bool ok = mdb_txn_commit(write_) == 0;
+    write_ = nullptr;
+    return ok;
+  }
+  // The changes of a batch have already returned true, and the calls that end it return nothing. A
+  // failed commit is therefore remembered, and the next change reports it by returning false.
+  void commitBatch() {
+    if (!endWrite()) lost_ = true;
+  }
+  // The transaction to read through. A write transaction sees its own changes, so within a batch
+  // that has changed something it is the one to use. Otherwise the first read begins a read
+  // transaction, and later gets share it until endRead.
+  MDB_txn* reader() {
+    if (write_) return write_;
+    if (!read_) mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read_);
+    return read_;
+  }
   // Aborting a read-only transaction just releases its snapshot, there being no changes to lose.
   // Calling this with none open does nothing, so the writers need not check.
   void endRead() {
@@ -161,7 +200,13 @@
   }
   MDB_env* env_ = nullptr;
   MDB_dbi dbi_ = 0;
+  // At most one of the two is open at a time.
   MDB_txn* read_ = nullptr;
+  MDB_txn* write_ = nullptr;
+  // Between beginBatch and endBatch.
+  bool batch_ = false;
+  // A batch could not be committed; changes are refused until close.
+  bool lost_ = false;
 };
 
 // A WITHOUT ROWID table, prepared statements, WAL with synchronous=OFF; changes in transactions of one batch.
